The daemon process helper for the end-to-end tests can misreport what happened to the daemon. When fork fails, the object carries on as if it had a child. Its checks then look at other children, and its kill on timeout goes to every process the user may signal. A daemon whose exit status can no longer be collected counts as running until the timeout. One that exits just as the timeout expires is reported as timed out.

A failed fork should fail the test at construction. An exit status that cannot be collected should give a result distinct from any exit status and from the timeout's -1. A daemon that exits by itself should keep its real status.

The root of the problem is that pid_ receives the return value of fork() and only the value 0 is examined. On failure fork() returns -1, and the object keeps that as if it were a process id. For waitpid, -1 means any child of the caller, and for kill it means every process the caller may signal. So a failed fork does not produce an inert object, but one that acts on processes it does not own.

I trace running() with pid_ equal to -1. If the test has no other child, waitpid returns -1 with ECHILD. That equals pid_, so the branch for a reaped child runs, and it decodes st, which nothing has initialised. If another daemon is alive, waitpid returns 0 and running() answers true. When the timeout in wait() expires, kill(pid_, SIGKILL) becomes kill(-1, SIGKILL), which can take down the test process's neighbours, including the user's own session.

There is a third variant that harms a different object. If another daemon has already exited, waitpid(-1, ...) reaps it and returns its pid, which is not -1, so running() still answers true. The object that owns that daemon later gets -1 from waitpid with ECHILD. Its running() compares this with its own pid_, finds them different and also answers true. The cluster and outage tests work with several daemons at once, so other children are a normal situation there.

For the fork failure I throw std::system_error straight after fork(), carrying errno and the path of the program. The alternative is to keep the object and guard each use of pid_ against -1, but then a test would go on with a daemon that never existed and fail later with a misleading message. GoogleTest by default turns an exception into a failure of the test concerned, and the PgTest fixture already throws when its SQL fails. The exception leaves from the constructor, so the destructor does not run on the half-built object.

That alone does not cover waitpid failing for a real pid. The present running() treats any result other than pid_ as a live child, so -1 with ECHILD gives true on each later call as well. A wait for such a process lasts the full timeout and then signals a pid that the system may have given to something else. I want ECHILD to be a final answer: the child is gone and its status is unknown.

The unknown status needs a value. It cannot be -1, because status_ uses -1 for a child not yet reaped and wait() returns -1 for a timeout. It should not be 0 or any value up to 255 either, since those can be real exit statuses. I use -2 under a named constant. A test that expects stop() to return 0 still fails, as it should, but it does so at once instead of after the timeout.

The three waitpid calls also treat interruption differently from what they need. A signal handler can make the blocking calls in the destructor and in wait() return early with EINTR, and the daemon is then left unreaped. I put the retry, the lost child and the decoding of the status into one local function, reap, and call it from all three places. It returns false only when waitpid returns 0, which requires WNOHANG, and it writes the status only when it returns true. So running() reduces to negating its result, and status_ stays -1 while the daemon lives.

In wait() there is also a small window between the last poll and the SIGKILL. Suppose the daemon exits with 0 in that window. The kill has no effect on a zombie, yet the present lines discard the status, record 128 + SIGKILL, which is 137, and return -1. With the real status collected, status_ becomes 0 and wait() returns 0. For a daemon that really hangs, reap yields 137 and wait() still returns -1. A daemon that exits with code 137 by itself in that window would still look like a timeout, which I accept as a harmless ambiguity.

The destructor can now ask running() instead of testing status_ itself. That call reaps a daemon that has already exited and recognises a lost one, so SIGKILL goes only to a child that is still alive at the check. The test for pid_ > 0 becomes unnecessary, because an object that finishes construction always has a positive pid.

Results for ordinary daemons must not move: an exit with 0 gives 0, and a death by SIGTERM gives 143. A test could pin down the lost child by starting a daemon, killing it, collecting it with a direct waitpid on pid(), and then checking that running() is false and that wait() returns promptly with neither -1 nor an exit status. The fork failure is harder to provoke reliably, since it depends on process limits, so I would check that path by reading it.

@@ -8,13 +8,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 // Read by start() to copy the test process's own environment into the daemon's.
 extern char** environ;
 
 #include "tests/support/pg_test.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Recorded when waitpid fails because the child is no longer there to be reaped, so its exit
+// status is unknown. It differs from every exit status and from -1, which status_ holds until the
+// child is reaped and wait() returns on timeout.
+constexpr int kStatusLost = -2;
+
+// Calls waitpid, again if a signal handler interrupts it. Returns false while the child still
+// runs, which happens only with WNOHANG. Otherwise stores the child's final status and returns
+// true.
+bool reap(pid_t pid, int options, int* status) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, options);
+  } while (r == -1 && errno == EINTR);
+  if (r == 0) return false;
+  if (r == -1) {
+    *status = kStatusLost;
+  } else {
+    // A signal death maps to 128 plus its number; SIGTERM (15) gives 143.
+    *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Emits the LOG, MAVO and POSTGRESQL sections in that order. An empty password, host or port falls
 // back to the test cluster's conninfo value, and the user always comes from conninfo.
@@ -85,6 +115,8 @@
   // Computed before the fork so the child does not have to build the string.
   std::string out = stdoutPath();
   pid_ = fork();
+  // A pid_ of -1 must not be kept: waitpid takes it as any child, and kill as every process.
+  if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork for " + all[0]);
   if (pid_ == 0) {
     // If the open fails, the child keeps the test's stdout and stderr.
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -103,11 +135,11 @@
 }
 
 DaemonProcess::~DaemonProcess() {
-  // status_ == -1 means the child has not been reaped yet. Killing and reaping it here leaves no
-  // zombie behind.
-  if (pid_ > 0 && status_ == -1) {
+  // running() reaps a child that has already exited, so only a live one is killed. Reaping it
+  // here leaves no zombie behind.
+  if (running()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, 0, &status_);
   }
 }
 
@@ -115,16 +147,9 @@
 
 bool DaemonProcess::running() {
   if (status_ != -1) return false;
-  int st;
-  // With WNOHANG, waitpid returns 0 while the child runs. Once the child is reaped, the status is
-  // cached, so later calls return false without calling waitpid again.
-  pid_t r = waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
-    // A signal death maps to 128 plus its number; SIGTERM (15) gives 143.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return false;
-  }
-  return true;
+  // With WNOHANG, reap returns false while the child runs. Once the child is reaped or lost, the
+  // status is cached, so later calls return false without calling waitpid again.
+  return !reap(pid_, WNOHANG, &status_);
 }
 
 bool DaemonProcess::waitForLog(const std::string& text, int timeout_ms) const {
@@ -140,10 +165,11 @@
 int DaemonProcess::wait(int timeout_ms) {
   if (waitFor([&] { return !running(); }, timeout_ms)) return status_;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  // Recording the kill keeps the destructor from killing the process a second time.
-  status_ = 128 + SIGKILL;
-  return -1;
+  // Recording the status keeps the destructor from killing the process a second time.
+  reap(pid_, 0, &status_);
+  // The daemon may have exited on its own between the last poll and the kill. Its real status is
+  // returned then, and -1 only when SIGKILL ended it.
+  return status_ == 128 + SIGKILL ? -1 : status_;
 }
 
 int DaemonProcess::stop(int timeout_ms) {
